The block decoders `adpcmDecWord` and `adpcmDecByte` and the rate converters `adpcmDecWFreq` and `adpcmDecBFreq` report how much they wrote as a 32-bit number. When the true amount needs more than 32 bits, they run anyway and return a wrapped value, which a caller cannot tell from a valid short result. For the converters, three or four input samples with a tiny step and a large divisor are enough. Such a call should return 0, write nothing and, for the decoders, leave the state as it was. Calls whose result fits in 32 bits must behave as before.

All four operations return `uint32_t`, but their arguments can describe an output larger than that type can count. `adpcmDecWord` ends with `return 4 * n`, and `adpcmDecByte` with `return 2 * n`, both computed in 32 bits. The converters check that no argument is 0 and then go straight into `convertRate`, whose output index `k` is a `uint32_t` as well. Nothing checks the size of the result before the work starts.

The decoders show the problem most simply. With `n` = 0x40000001, `adpcmDecWord` decodes every byte, advances the state all the way, and returns 4, because 4 * `n` is 0x100000004. With `n` = 0x40000000 it returns 0 after doing all the work. `adpcmDecByte` has the same fault from `n` = 0x80000000 on. There the index `2 * j` also wraps once `j` reaches 0x80000000, so later samples land on top of the first ones.

The converters get there with far less input. `rateConvertedCount` gives 1 plus the positions `step`, 2 * `step` and so on below (`count` - 1) * `divisor`. For `step` = 1, `count` = 4 and `divisor` = 0x80000000 that is 6442450944 samples. The sizing function returns 64 bits and states this correctly, but the converter cannot. Its `k` wraps, and the value it returns is most likely 2147483648, the remainder modulo 2^32. The caller then holds two different answers for the same arguments, and the start of its buffer has probably been overwritten by later samples.

I want to refuse these calls instead of widening the index. A 64-bit index would put every sample in its place, but the return type is fixed by the declarations, so the reported count would still be wrong. Saturating the return at the largest 32-bit value would be one more number that looks valid. The converters already use 0 with nothing written for arguments they cannot serve, so 0 is the natural answer here too. The decoders give 0 for `n` = 0 today, and a caller who passed a nonzero `n` can recognise a refusal by it.

A small helper, `outputCount`, takes the total in 64 bits and returns it unchanged if it fits in 32 bits, or 0 if it does not. The decoders compute their total as a 64-bit product, leave early on 0, and otherwise return that same value at the end. For `n` = 0x40000001 the new `adpcmDecWord` therefore returns 0 before touching `out` or the state. For `n` = 0x3FFFFFFF it still decodes and returns 0xFFFFFFFC, as it does now. An `n` of 0 also leaves early, which matches the present result because the loop has nothing to do.

For the converters I pass the result of `rateConvertedCount` through the same helper. That function already gives 0 when `step`, `count` or `divisor` is 0, so its result covers those three tests, and only the two pointer tests need to stay beside it. This uses the rule by which callers size their buffers, so the limit and the sizing cannot drift apart. The cost is one 64-bit division per call, not per sample. The example with `count` = 4 now returns 0 at once.

The boundary needs care. A total of exactly 0xFFFFFFFF is representable, and `k` can reach it without wrapping, so it must stay accepted. `step` = 1, `count` = 2 and `divisor` = 0xFFFFFFFF produce it. With `count` = 3 and `divisor` = 0x80000000 the total is 2^32, the first one to be refused. The fuzzer requires the converters to return exactly what `rateConvertedCount` gives, and that comparison could never hold for a total beyond 32 bits, so no check that passes today depends on the old behaviour.

The refusals are cheap to test, since nothing is written. A test should pass `count` = 3 and `count` = 4 with `divisor` = 0x80000000 and `step` = 1 to both converters, then expect 0 and an untouched guard value in `out`. For the decoders it should pass 0x40000000 to `adpcmDecWord` and 0x80000000 to `adpcmDecByte`, and compare the state before and after. The accepted boundary needs gigabytes of output, so I would check that side by reasoning. The header's remark that the converters return 0 when any argument is 0 stays true, but it does not mention this further case, which deserves a sentence there later.

@@ -15,12 +15,20 @@
 // 8-bit offset binary: the high byte of the 16-bit pattern with its sign bit inverted.
 inline uint8_t sample8(int x16) { return static_cast<uint8_t>(((x16 >> 8) & 0xFF) ^ 0x80); }
 
+// The block decoders and rate converters return the size of their output in 32 bits. This is that
+// value for a total computed in 64 bits, or 0 when the total does not fit: the operation then has to
+// write nothing, since a wrapped value would pass for the size of a valid short output.
+inline uint32_t outputCount(uint64_t total) {
+  return total <= 0xFFFFFFFFu ? static_cast<uint32_t>(total) : 0;
+}
+
 // Shared walk of both rate converters. The position p = i * divisor + f advances by step without a
 // division per sample, and i is 64-bit so positions past 2^32 stay exact: the output ends where the
 // caller's sizing rule says it does whatever the step, instead of wrapping around and running on.
 template <class Store>
 uint32_t convertRate(uint32_t step, const int16_t* in, uint32_t count, uint32_t divisor, Store store) {
   store(0, in[0]);
+  // The callers let through only arguments whose output count fits 32 bits, so k does not wrap.
   uint32_t k = 1;
   const uint32_t whole = step / divisor;
   const uint32_t part = step % divisor;
@@ -66,29 +74,40 @@
 }
 
 uint32_t adpcmDecWord(AdpcmState& state, const uint8_t* in, uint32_t n, int16_t* out) {
+  // From n = 2^30 on the byte count needs more than 32 bits: nothing is decoded, the state stays.
+  const uint32_t bytes = outputCount(4 * static_cast<uint64_t>(n));
+  if (!bytes) return 0;
   for (uint32_t j = 0; j < n; ++j) {
     out[2 * j] = adpcmDecode(state, in[j] >> 4);
     out[2 * j + 1] = adpcmDecode(state, in[j] & 15);
   }
-  return 4 * n;
+  return bytes;
 }
 
 uint32_t adpcmDecByte(AdpcmState& state, const uint8_t* in, uint32_t n, uint8_t* out) {
+  // The same from n = 2^31 on, where the output index 2 * j would wrap as well.
+  const uint32_t bytes = outputCount(2 * static_cast<uint64_t>(n));
+  if (!bytes) return 0;
   for (uint32_t j = 0; j < n; ++j) {
     out[2 * j] = sample8(expand(g726Decode(state, in[j] >> 4)) * 4);
     out[2 * j + 1] = sample8(expand(g726Decode(state, in[j] & 15)) * 4);
   }
-  return 2 * n;
+  return bytes;
 }
 
+// Both converters refuse a conversion whose output count does not fit 32 bits; a few input samples
+// are enough for that when step is small against divisor. rateConvertedCount is 0 for a zero step,
+// count or divisor, so the one test covers those arguments too.
 uint32_t adpcmDecWFreq(uint32_t step, const int16_t* in, uint32_t count, uint32_t divisor, int16_t* out) {
-  if (!step || !in || !count || !divisor || !out) return 0;
+  if (!in || !out) return 0;
+  if (!outputCount(rateConvertedCount(step, count, divisor))) return 0;
   return convertRate(step, in, count, divisor,
                      [out](uint32_t k, int v) { out[k] = static_cast<int16_t>(v); });
 }
 
 uint32_t adpcmDecBFreq(uint32_t step, const int16_t* in, uint32_t count, uint32_t divisor, uint8_t* out) {
-  if (!step || !in || !count || !divisor || !out) return 0;
+  if (!in || !out) return 0;
+  if (!outputCount(rateConvertedCount(step, count, divisor))) return 0;
   return convertRate(step, in, count, divisor, [out](uint32_t k, int v) { out[k] = sample8(v); });
 }
 
